Checking and stepping through the tags of a received PPPoE discovery frame does more work per tag than the format needs. The validation loop tests the same missing-header condition three times for each tag, and each step of the tag walk sets up a fresh bounded reader just to take one header and one value. This work is repeated for every tag of every discovery frame that is examined. Please make both paths leaner per tag. Accepted and rejected frames, the tag fields that callers receive, the bounds on every read and the "Tags is Invalid" line must stay as they are.

A discovery frame that is examined fully has its tags read twice: once by ValidatePppoeTags, and once by the walk that goes through ReadTag. PppoeDiscovery.cpp runs the walk in a loop over FirstPppoeTag and NextPppoeTag, so whatever ReadTag costs is paid per tag. A tag can be as small as its four header bytes, which means a payload can hold many tags and the fixed cost per tag dominates the value bytes, which neither function looks at.

In ValidatePppoeTags the cost comes from how the malformed cases are folded together. A missing header is turned into type 0 and length 0, so header is compared with nullptr for type, again for length and a third time in the rejecting condition. On top of that, AtEnd and both Take calls do their own comparisons, and the type is tested for 0 in two places. ReadTag builds a ByteReader over the rest of the payload for each tag, moves its position twice and then throws it away. It also reads Tag->Length back after storing it.

Both functions need the same facts: whether four bytes are left, what the two 16-bit fields hold, and whether the value fits. ReadBigEndian32 fetches type and length as one word, with the type in the upper half. That makes the end tag with length 0 simply the word 0, and a type of 0 with a stated length is a word whose upper half is 0. I can therefore keep a plain offset into the frame and compare it with end, with no reader object and no placeholder values for a missing header.

I considered keeping the payload end between steps, so that ReadTag would not call PayloadEnd each time. PppoeTag has no field for it, and the walk functions receive only the frame, its length and the tag, so this would change the shared record in the header. That is too much for the small saving, and I leave the call in place. I also leave the validation and the walk as separate passes, because the callers use them separately. The improvement is a smaller constant per tag; the work stays linear in the number of tags.

The bounds need the most care, since received frames are outside input. In ReadTag, Offset > end must still be tested before end - Offset is computed, and the header needs at least four bytes before the word is read. The length is then compared with end - Offset - kPppoeTagHeaderSize, which cannot wrap after those tests. In the validation loop, offset must advance only once the value is known to fit. If it moved past the header first, a final header whose value is missing would leave offset equal to end and look like a clean finish.

Take a 60-byte frame with a stated payload length of 12, holding an empty Service-Name tag and a Host-Uniq tag with four bytes. The end is 32. Today the reader takes 4, 0, 4 and 4 bytes and reaches its end, so the result is TRUE. With offsets, the words are 0x01010000 at 20 and 0x01030004 at 24, the second value needs 4 bytes and exactly 4 remain, and offset finishes at 32, which is again TRUE. If the payload is only the four bytes 01 01 00 04, end is 24. Today the second Take returns nullptr and the line is logged. The new loop finds length 4 against 0 remaining bytes and stops with offset 20, so it logs the same line and returns FALSE.

ReadTag should also leave Tag exactly as it does now when it returns FALSE. With too few bytes for a header, Tag is untouched. With a value that does not fit, Type, Length and Offset are written and Value is nullptr. With neither function using ByteReader, its include probably has no remaining user here and can go.

Tests should pin the borders: an empty payload, one to three stray bytes after the last tag, a value ending exactly at the payload end, a value one byte too long, a type 0 tag with length 0 followed by junk, and a type 0 tag with a nonzero length. The first, third and fifth pass validation, and the others fail.

@@ -12,7 +12,6 @@
 
 #include "engine/core/Memory.h"
 #include "engine/core/SystemServices.h"
-#include "lib/ByteReader.h"
 
 namespace vexo {
 namespace {
@@ -30,18 +29,21 @@
 // The tag whose header starts at Offset, read inside the payload.
 BOOLEAN ReadTag(const UINT8 *Frame, UINTN FrameLength, UINTN Offset, PppoeTag *Tag) {
   const UINTN end = PayloadEnd(Frame, FrameLength);
-  // Keeps the unsigned subtraction below from wrapping around.
-  if (Offset > end) return FALSE;
-  ByteReader payload(Frame + Offset, end - Offset);
-  const UINT8 *header = payload.Take(kPppoeTagHeaderSize);
-  if (header == nullptr) return FALSE;
-  Tag->Type = ReadBigEndian16(header);
-  Tag->Length = ReadBigEndian16(header + 2);
+  // The first test keeps the unsigned subtractions from wrapping around.
+  if (Offset > end || end - Offset < kPppoeTagHeaderSize) return FALSE;
+  const UINT8 *header = Frame + Offset;
+  // Type and length in one word: 01 03 00 04 reads as 0x01030004.
+  const UINT32 word = ReadBigEndian32(header);
+  const UINT16 type = (UINT16)(word >> 16);
+  const UINT16 length = (UINT16)word;
+  const BOOLEAN fits = length <= end - Offset - kPppoeTagHeaderSize;
+  // Type and Length are written even when the value does not fit, so Tag is meaningful only after
+  // TRUE.
+  Tag->Type = type;
+  Tag->Length = length;
   Tag->Offset = Offset;
-  // Type and Length are already written when the value turns out not to fit, so Tag is meaningful
-  // only after TRUE.
-  Tag->Value = payload.Take(Tag->Length);
-  return Tag->Value != nullptr && Tag->Type != (UINT16)PppoeTagType::End;
+  Tag->Value = fits ? header + kPppoeTagHeaderSize : nullptr;
+  return fits && type != (UINT16)PppoeTagType::End;
 }
 
 constexpr UINT8 kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -178,22 +180,24 @@
 
 BOOLEAN ValidatePppoeTags(const UINT8 *Frame, UINTN FrameLength) {
   const UINTN end = PayloadEnd(Frame, FrameLength);
-  // CheckSessionFrame has ensured at least 20 bytes, so this subtraction cannot wrap around.
-  ByteReader payload(Frame + kPppoeHeaderSize, end - kPppoeHeaderSize);
-  while (!payload.AtEnd()) {
-    const UINT8 *header = payload.Take(kPppoeTagHeaderSize);
-    // A missing header reads as type 0 and length 0, so that one condition below can reject every
-    // malformed case.
-    const UINT16 type = header == nullptr ? 0 : ReadBigEndian16(header);
-    const UINT16 length = header == nullptr ? 0 : ReadBigEndian16(header + 2);
-    if (header == nullptr || payload.Take(length) == nullptr || (type == 0 && length != 0)) {
-      DebugPrint(kDebugError, u"Tags is Invalid");
-      return FALSE;
-    }
+  // CheckSessionFrame has ensured at least 20 bytes, and offset never passes end, so the
+  // subtractions cannot wrap around.
+  UINTN offset = kPppoeHeaderSize;
+  while (end - offset >= kPppoeTagHeaderSize) {
+    // Type and length in one word, so the end tag with length 0 is the word 0.
+    const UINT32 word = ReadBigEndian32(Frame + offset);
     // Bytes behind the end tag are not examined, and ReadTag stops at the same tag.
-    if (type == 0) break;  // the end of the list
-  }
-  return TRUE;
+    if (word == 0) return TRUE;
+    const UINT16 length = (UINT16)word;
+    // A type of 0 with a length, or a value past the payload. The offset stays at this header, so
+    // the test below cannot take it for the end.
+    if (word >> 16 == 0 || length > end - offset - kPppoeTagHeaderSize) break;
+    offset += kPppoeTagHeaderSize + length;
+  }
+  // Anything left here is a malformed tag or too short for a header.
+  if (offset == end) return TRUE;
+  DebugPrint(kDebugError, u"Tags is Invalid");
+  return FALSE;
 }
 
 BOOLEAN FirstPppoeTag(const UINT8 *Frame, UINTN FrameLength, PppoeTag *Tag) {
